When a commit that these tests expect to succeed fails, the report says little about why. In the retry test and the accepted-commit tests, the console report of the failed check even ends up inside the captured standard output. Each such failure should be reported legibly, with what the commit printed and what the SDK says of the failure, so that it can be diagnosed from the test log.

The retry after `served.ClearFaults()` and the commit under an accepted fault share one pattern: `CaptureStdout()`, then `EXPECT_TRUE(config.CommitConfig())`, then `EXPECT_EQ` on `GetCapturedStdout()`. GoogleTest writes its failure reports to standard output, which is still being captured when the `EXPECT_TRUE` runs. If the commit returns false, that report goes into the captured text and shows up only as the unexpected value of the following comparison, mixed with the code that `CommitConfig` printed. `EditedTable` captures nothing, so its report stays readable, but it still says only that `CommitConfig()` was false.

The cause is the order: a check runs before the capture has ended. Swapping the lines in each test would cure that, but it would leave the second shortcoming, because a bare boolean does not say what went wrong. The SDK already knows more than the code. `SdkGetLastTimeoutLimit` gives the length of the limit that ended a time-out, and `SdkGetLastErrorDetail` gives any words about the failure from the device or the way to it. I therefore put the commit, the capture and the explanation into one helper that returns a `::testing::AssertionResult`. Each test keeps its own `EXPECT_TRUE`, so a failure still points at the line of the test concerned, which it would not do if the helper made the checks itself.

Suppose the retry times out. `CommitConfig` prints 1007, the value of `SDK_ERR_TIMEOUT`, and returns false. Today the first report is swallowed, and the second check shows 1007 together with the text of that report where it expects an empty string. With the helper there is one report, made after the capture is over. It says that `CommitConfig` returned false and printed "1007", and it gives SDK error 1007 with the limit in milliseconds, probably `kCapMs` if the login's cap is what ended the call. When the commit returns true and prints nothing, the assertion passes as it does now.

The two conditions remain separate in substance: a commit that returns true but prints something still fails, and the message shows the printed text. In that case I leave the SDK's error out, because no failed commit stands behind it. Before the commit the helper calls `MarkLastError()`, so a code left over from an earlier call cannot be mistaken for this commit's. The SDK's words are read before any other SDK call, since another failure would take their place. An empty detail or a failure that is no time-out adds nothing to the message.

`EditedTable` uses the same helper and so also requires that its commit prints nothing. That is safe, because `CommitConfig` prints only when a channel is refused, and a refusal already fails the check there. No new test case is needed: the existing cases exercise the passing path, and the failure text matters only when one of them breaks.

@@ -35,13 +35,36 @@
     Set(config, "Sub1BitRate", Member("Sub1BitRate", "nBitRate", 512));
 }
 
+// Whether a commit succeeds and prints nothing; if not, what it printed and
+// what the SDK says of the failure. The result is to be checked after the
+// call, when the capture is over: GoogleTest reports on standard output too,
+// and a report made during the capture would end up in the captured text.
+::testing::AssertionResult CommitSucceedsSilently(CKXConfigDevice& config) {
+    MarkLastError();
+    ::testing::internal::CaptureStdout();
+    const bool committed = config.CommitConfig();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    if (committed && printed.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "CommitConfig returned " << (committed ? "true" : "false") << " and printed \"" << printed << "\"";
+    if (!committed) {
+        result << "; SDK error " << SdkGetLastError();
+        int limitMs = 0;
+        if (SdkGetLastTimeoutLimit(&limitMs) != SDK_LIMIT_NONE) result << " at a limit of " << limitMs << " ms";
+        char detail[256] = "";
+        if (SdkGetLastErrorDetail(detail, static_cast<int>(sizeof(detail))) > 0) result << ": " << detail;
+    }
+    return result;
+}
+
 // The table that the edits make of the built-in camera's channel 0, in
 // process.
 Json::Value EditedTable() {
     const Login login(SdkLoginSimulated(nullptr));
     CKXConfigDevice config(login.Handle());
     Edit(config);
-    EXPECT_TRUE(config.CommitConfig());
+    EXPECT_TRUE(CommitSucceedsSilently(config));
     return DeviceTable(login.Handle(), 0);
 }
 
@@ -100,9 +123,7 @@
     EXPECT_EQ(Query(config, "BitRate")["BitRate"]["nBitRate"], 3000);
     EXPECT_EQ(Query(config, "Sub1BitRate")["Sub1BitRate"]["nBitRate"], 512);
     served.ClearFaults();
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(config.CommitConfig());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(CommitSucceedsSilently(config));
     const Login fresh(served.Login(kCapMs));
     ASSERT_NE(fresh.Handle(), 0);
     EXPECT_EQ(DeviceTable(fresh.Handle(), 0), edited);
@@ -146,9 +167,7 @@
     Set(config, "BitRate", Member("BitRate", "nBitRate", c.written));
 
     served.AddFault(c.fault);
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(config.CommitConfig());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(CommitSucceedsSilently(config));
     CKXConfigDevice fresh(login.Handle());
     const Json::Value expected = c.shows == AcceptedCommit::Written ? Json::Value(c.written)
                                  : c.shows == AcceptedCommit::Old   ? before["nBitRate"]
